The route table tests check answers unevenly. The tests for an unknown path and a wrong method both spell out the status, body and content type by hand. Served routes are checked without the content type, the second wrong-method request only for its allowed methods, and the empty table only for its status. The fixture's shortcut for sending a request is also called `get`, although it takes any method. Checking an answer should be written once and apply equally to these tests, with failures still naming the request involved. No existing check may be lost.

The fixture has a member `get(method, path)` that builds a request, serves it through `table_.as_handler()` and returns the response. What happens to that response is left to each test. The unknown-path test and the wrong-method test both follow the call with the same three expectations on status, body and content type, and only the expected status and body differ. The test of served routes repeats the first two of these and leaves out the third.

The uneven coverage follows from that repetition. `get("GET", "/api/approvals/a1/decide")` is read only for its `allow` header, so a response with status 404 and an `allow` of POST would satisfy that line. The empty-table test cannot use `get` at all, because it is a plain `TEST` with its own `RouteTable`. It therefore builds its request by hand and compares only the status with 404.

The name is a problem of its own. `get("PUT", "/approvals/a1")` reads as a GET at first glance, and only the first argument corrects that. A table of HTTP methods is a poor place for such a name. Renaming the member alone would fix the reading but leave the repeated expectations, so I want to replace the member rather than rename it.

I settle on one free function, `expect_answer`, which takes the table, method, path, expected status and expected body. It sends the request, checks status, body and the plain-text content type, and returns the response. Taking the table as a parameter is what lets the empty-table test share it. Returning the response keeps the header checks that belong to single tests, such as the exact `allow` list, in those tests instead of adding optional parameters for them.

I also consider keeping a sending helper and adding a second one that only checks a response. That splits the work cleanly, but the checking half then does not know which request it is judging. Expectations inside a shared function report the function's own lines, so the request must appear in the message. With sending and checking together, one `SCOPED_TRACE(method + " " + path)` covers every caller, and the served-routes loop no longer needs its own trace.

That trace ends when the function returns, which matters for the unknown-path loop. Its check that there is no `allow` header runs afterwards and would lose the path if I simply dropped the loop's `SCOPED_TRACE(path)`. I append `<< path` to that single expectation instead, so a failure there still says which of the three paths is at fault. The wrong-method test needs nothing similar, because its two `allow` checks stand on separate lines.

Take `PUT /approvals/a1` as an example. Today it goes through `get` and four expectations: 405, "Method Not Allowed", the content type and the single field "GET, POST, DELETE". Afterwards `expect_answer` makes the first three comparisons with the same values, and the test still compares `get_all("allow")` with the same one-element vector. For `GET /api/approvals/a1/decide`, today's only comparison is `allow` against "POST". Afterwards the status must also be 405 and the body "Method Not Allowed", and the `allow` comparison is unchanged.

The new comparisons have to hold for the program as it stands. The table answers 405 when only the method fails to match, so the decide request should get the same refusal as the PUT. An empty table matches no pattern, so `GET /` should get the same "Not Found" body that the unknown paths get. For served routes the content type is new: `HttpResponse::text` defaults to "text/plain; charset=utf-8", and the handlers in this fixture are probably all built on it, so `GET /mcp` with body "mcp" should carry that value too.

One test must stay outside the helper. The test that a refused method leaves no path parameters on the request needs the request object after serving, and `expect_answer` keeps its request to itself. That test goes on building the request and calling `serve` directly. Its comment explains the choice by referring to `get`, which will no longer exist, so the comment has to name the new function.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value, which the asserting macros do not allow, and because a wrong status should not hide a wrong body. The lifetime is safe as well: `as_handler()` requires the table to outlive the handler, and the table is a reference to an object that the calling test owns, while `serve` runs the handler to completion before it returns. These are tests themselves, so what needs pinning is that the status, body and header values expected today all remain expected.

@@ -50,6 +50,21 @@
   // A plain lambda that calls the coroutine, not a coroutine itself: the captured tag is copied
   // into the frame of `tagged`, so the awaitable doesn't depend on the lambda staying alive.
   return [tag](HttpRequest& request) { return tagged(tag, request); };
+}
+
+// Sends a request through the handler of `table` and checks the status, body and content type of
+// the answer, which is plain text for served and refused requests alike. The trace names the
+// request, since a failure in here is reported at these lines whichever test made the call.
+// Returns the response for tests that look at further headers.
+HttpResponse expect_answer(const RouteTable& table, const std::string& method,
+                           const std::string& path, int status, const std::string& body) {
+  SCOPED_TRACE(method + " " + path);
+  HttpRequest request = request_for(method, path);
+  HttpResponse response = serve(table.as_handler(), request);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8");
+  return response;
 }
 
 TEST(MatchRoutePattern, SegmentsAndPlaceholders) {
@@ -100,11 +115,6 @@
     });
   }
 
-  HttpResponse get(std::string method, std::string path) {
-    HttpRequest request = request_for(std::move(method), std::move(path));
-    return serve(table_.as_handler(), request);
-  }
-
   RouteTable table_;
 };
 
@@ -123,10 +133,7 @@
       {"DELETE", "/mcp", "mcp"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path);
-    HttpResponse response = get(c.method, c.path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.body);
+    expect_answer(table_, c.method, c.path, 200, c.body);
   }
   // Routes that can never be reached still count: one from `add` and six from `add_all`.
   EXPECT_EQ(table_.routes().size(), 7u);
@@ -136,30 +143,26 @@
   // "/approvals/" is unknown because an empty last segment can't fill {id}, and the last path has
   // one segment too many.
   for (std::string path : {"/nowhere", "/approvals/", "/api/approvals/a1/decide/x"}) {
-    SCOPED_TRACE(path);
-    HttpResponse response = get("GET", path);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "Not Found");
-    EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8");
-    EXPECT_FALSE(response.headers.contains("allow"));
+    const HttpResponse response = expect_answer(table_, "GET", path, 404, "Not Found");
+    EXPECT_FALSE(response.headers.contains("allow")) << path;
   }
 }
 
 TEST_F(RouteTableTest, WrongMethodIs405WithEveryAllowedMethodOnce) {
-  HttpResponse response = get("PUT", "/approvals/a1");
-  EXPECT_EQ(response.status, 405);
-  EXPECT_EQ(response.body, "Method Not Allowed");
-  EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8");
+  const HttpResponse several =
+      expect_answer(table_, "PUT", "/approvals/a1", 405, "Method Not Allowed");
   // Three routes match the path, with GET, then POST and DELETE, then GET and POST. The header
   // joins them in table order and drops the repeats, in a single field.
-  EXPECT_EQ(response.headers.get_all("allow"), std::vector<std::string>{"GET, POST, DELETE"});
-
-  EXPECT_EQ(get("GET", "/api/approvals/a1/decide").headers.get("allow"), "POST");
+  EXPECT_EQ(several.headers.get_all("allow"), std::vector<std::string>{"GET, POST, DELETE"});
+
+  const HttpResponse single =
+      expect_answer(table_, "GET", "/api/approvals/a1/decide", 405, "Method Not Allowed");
+  EXPECT_EQ(single.headers.get("allow"), "POST");
 }
 
 TEST_F(RouteTableTest, ParamsOfARefusedMethodDoNotReachTheRequest) {
-  // Built here rather than through `get`, which discards its request, so the parameters can be
-  // inspected afterwards.
+  // Built here rather than through `expect_answer`, which discards its request, so the parameters
+  // can be inspected afterwards.
   HttpRequest request = request_for("PUT", "/approvals/a1");
   serve(table_.as_handler(), request);
   EXPECT_TRUE(request.path_params.empty());
@@ -202,8 +205,7 @@
 
 TEST(RouteTable, EmptyTableAnswers404) {
   RouteTable table;
-  HttpRequest request = request_for("GET", "/");
-  EXPECT_EQ(serve(table.as_handler(), request).status, 404);
+  expect_answer(table, "GET", "/", 404, "Not Found");
 }
 
 }  // namespace
